The drawing tests for kirune look at side 0 only, so a picture that read the wrong side's record or held arrows would still pass. They also leave several rules of the picture unchecked: the middle steps of the idle cycle and its wrap, the down arrow and combined arrows while standing, stepping away while facing left, shots aimed along pi or below the horizontal, the end of a knock-out, and standing while the battle menu is open. Please cover these cases, and check the existing rows for both sides, with failures that say which side was drawn. The game's behaviour must not change.

The table test hands its rows to RunPoseTable together with KiruneModelDraws, and that helper always places the fighter on side 0 and asks for side 0's models. The separate test for a state without a pose also asks only for KiruneModelDraws(0). So although the routine takes a side argument, no check here gives it any value but 0.

That matters because the picture depends on several things kept per side: the record with its state, timer, counter, position and aim, the button states, and the opponent's x. If one of those reads used index 0 instead of the side, every row would still pass. In a real battle, the second player's kirune would then step or face according to the first player's input.

A concrete case is the row for stepping toward with counter 5 and INPUT_RIGHT held, x at -100 and the opponent at 100. Today it expects pose 4, unturned, and a routine that wrongly read buttonStates[0] would satisfy it. With the fighter on side 1 and its buttons in slot 1, slot 0 holds no arrow. The faulty routine would show an idle pose, which is 0 at counter 5, and the same row would fail.

I considered giving each row a side column, but that would double the table and invite the two halves to drift apart. Changing the shared fixture is not an option either, since other characters' tests rely on it. RunPoseTable accepts any function that takes a side and returns a list of CharacterModelDraw, so I can pass a small function that exchanges the two sides, draws the fighter from its new side, and exchanges them back. One table then states the expectation for both sides.

The exchange has to cover the whole PlayerRecord, the input word and the ButtonStates array. Moving only the record would leave the held arrows with the opponent, and the standing rows would fail for a reason that has nothing to do with the drawing. std::swap handles the array as well as the plain values, so I include utility for it. Swapping back afterwards means a test can ask for both pictures in a row without setting up the battle again.

The failure text of a row is only its `what` string, which would read the same for both runs. I therefore wrap each run in a SCOPED_TRACE naming side 0 or side 1. The lambda that builds the expected models becomes a named local so that both runs use exactly the same rule, including the part blend mode of 2 for swords and 1 for the shot weapon.

For the idle cycle, the present rows check counter 0 with pose 0 and counter 24 with pose 1. Nothing reaches pose 2, and nothing shows the cycle starting again. The comment on the test says the fourth step needs counter 24, which makes each step 8 frames long. So counter 8 should give pose 1, counter 16 pose 2 and counter 32 pose 0 again.

For held arrows, the shared standing rule picks the step toward when the arrow toward the facing side is down, and the step away for any other arrow. That gives clear answers for the missing cases. Down alone is away, pose 6 at counter 0. Right with up, and left with right, are toward when the opponent is on the right. Facing left with INPUT_RIGHT held is away, drawn mirrored. I also add the third step toward, pose 5 at counter 10, and the second step away, pose 7 at counter 5.

The turn of a shot is checked at aims of 0, 2.0 and straight up, so the lower half of the circle is untested for it. An aim of -0.5 should roll by that angle and not mirror. An aim of -2.0 lies in the left half, so it rolls by -2.0 minus PI_F and mirrors. RadianToAngle turns that -5.14 radians into 11908 after wrapping to 16 bits. A rule that tested only for aims above pi/2, without taking the absolute value, would pass today and fail this row. An aim of PI_F rolls back to exactly 0, mirrored, and an aim of 0 with the opponent on the left stays unmirrored, which shows that the aim decides and not the facing.

The end of a knock-out is documented as drawing nothing from the 180th frame on, and the table's knock-out row at stateTimer 179 is labelled as the last frame shown. The other half of that boundary deserves its own check, because the table describes rows that draw a pose. I test 180, 181 and 1000, so that both an off-by-one limit and a rule that matches only the single value 180 would be caught.

The shared standing rule also returns the idle pose while the battle menu is open, whatever arrows are held. kirune probably takes its standing pose from that rule, as the up arrow counting as away suggests. I use counter 16 because the three cycles differ there: idle shows 2, toward shows 4 and away shows 7. Each arrow gets a fresh SetUp, because the button states carry over from one Press to the next, and battlePaused is set after that reset so that it is still 1 when the routine runs.

I limit the new rows to states whose poses and turns the present rows or the shared rules already settle. For example, I do not claim how a slash turns when aimed left, because its rows use an aim of 0 and that would need checking first. No game code changes, the existing rows keep their values, and the check for state 13 also runs with the fighter on side 1. The comment at the top of the file must describe the second run and the additional tests, since it speaks of only two tests now.

@@ -2,12 +2,17 @@
  * Checks kirune's drawing routine, KiruneModelDraws, against hand-worked rows. Each row sets side
  * 0's state, state timer, counter, held arrows, position, opponent position and aim, and names the
  * body pose, the weapon or sword picture drawn with it, and how they are turned. RunPoseTable runs
- * every row, using a lambda that builds the expected models from it. A second test requires that a
- * state kirune has no pose for draws nothing at all.
+ * every row, using a lambda that builds the expected models from it, and then runs them all again
+ * with the two sides exchanged, so that kirune is drawn as side 1. Further tests require that a
+ * state kirune has no pose for and a finished knock-out draw nothing at all, and that an open battle
+ * menu keeps a standing kirune idle.
  */
 #include "game/characters/kirune_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "game/arena/battle_state.h"
@@ -23,6 +28,22 @@
 // Marks a row that draws no weapon or sword picture; at -1 it sits below every index the
 // roster-wide test accepts.
 constexpr int32_t NONE = -1;
+
+// Puts each side's record and input in the other's place.
+void SwapSides() {
+    std::swap(players[0], players[1]);
+    std::swap(inputWords[0], inputWords[1]);
+    std::swap(buttonStates[0], buttonStates[1]);
+}
+
+// The models of the fighter on `side` when it plays on the other side instead; the battle is left
+// as it was.
+std::vector<CharacterModelDraw> DrawsFromOtherSide(int32_t side) {
+    SwapSides();
+    auto draws = KiruneModelDraws(1 - side);
+    SwapSides();
+    return draws;
+}
 
 // The standing rows show that the idle cycle and the step cycles advance at different rates: the
 // idle cycle needs counter 24 to reach its fourth step (pose 1), while the step toward is already
@@ -46,13 +67,22 @@
     } cases[] = {
         // Standing: the idle cycle 0 1 2 1, the steps toward (3 4 5 4) and away (6 7 8 7).
         {PLAYER_FREE, 0, 0, 0, -100, 100, 0, 0, NONE, UNTURNED, "idle"},
+        {PLAYER_FREE, 0, 8, 0, -100, 100, 0, 1, NONE, UNTURNED, "idle, second step"},
+        {PLAYER_FREE, 0, 16, 0, -100, 100, 0, 2, NONE, UNTURNED, "idle, third step"},
         {PLAYER_FREE, 0, 24, 0, -100, 100, 0, 1, NONE, UNTURNED, "idle, fourth step"},
+        {PLAYER_FREE, 0, 32, 0, -100, 100, 0, 0, NONE, UNTURNED, "idle, starting again"},
         {PLAYER_FREE, 0, 5, INPUT_RIGHT, -100, 100, 0, 4, NONE, UNTURNED, "toward"},
         {PLAYER_FREE, 0, 15, INPUT_RIGHT, -100, 100, 0, 4, NONE, UNTURNED, "toward, fourth step"},
         {PLAYER_FREE, 0, 10, INPUT_LEFT, -100, 100, 0, 8, NONE, UNTURNED, "away"},
         {PLAYER_FREE, 0, 15, INPUT_UP, -100, 100, 0, 7, NONE, UNTURNED, "up counts as away"},
         {PLAYER_FREE, 0, 0, INPUT_LEFT, 100, -100, 0, 3, NONE, MIRRORED, "toward, facing left"},
         {PLAYER_FREE, 0, 0, 0, 5, 5, 2.0f, 0, NONE, MIRRORED, "equal x faces left"},
+        {PLAYER_FREE, 0, 10, INPUT_RIGHT, -100, 100, 0, 5, NONE, UNTURNED, "toward, third step"},
+        {PLAYER_FREE, 0, 5, INPUT_LEFT, -100, 100, 0, 7, NONE, UNTURNED, "away, second step"},
+        {PLAYER_FREE, 0, 0, INPUT_DOWN, -100, 100, 0, 6, NONE, UNTURNED, "down counts as away"},
+        {PLAYER_FREE, 0, 5, INPUT_RIGHT | INPUT_UP, -100, 100, 0, 4, NONE, UNTURNED, "toward and up is toward"},
+        {PLAYER_FREE, 0, 0, INPUT_LEFT | INPUT_RIGHT, -100, 100, 0, 3, NONE, UNTURNED, "toward wins over away"},
+        {PLAYER_FREE, 0, 0, INPUT_RIGHT, 100, -100, 0, 6, NONE, MIRRORED, "away, facing left"},
         {PLAYER_KNOCKED_BACK, 0, 0, 0, -100, 100, 0, 57, NONE, ROLL_0, "hit"},
         {PLAYER_KNOCKED_OUT, 3, 0, 0, -100, 100, 0, 58, NONE, ROLL_0, "knocked out, blinking"},
         {PLAYER_KNOCKED_OUT, 179, 0, 0, -100, 100, 0, 58, NONE, ROLL_0, "knocked out, last frame shown"},
@@ -91,6 +121,12 @@
         {KIRUNE_CHASING_SLASH, 36, 0, 0, -100, 100, 0, 51, 17, ROLL_0, "late: sword 17"},
         {KIRUNE_CHASING_SLASH, 40, 0, 0, -100, 100, 0, 48, 17, ROLL_0, "the cycle past 51"},
         {KIRUNE_HEAVY_SHOT, 13, 0, 0, -100, 100, 0, 26, 1, ROLL_0, "heavy shot"},
+        {KIRUNE_SHOT, 0, 0, 0, 100, -100, 0, 20, 13, ROLL_0, "the aim turns a shot, not the facing"},
+        {KIRUNE_SHOT, 0, 0, 0, -100, 100, PI_F, 20, 13, ROLL_0_MIRRORED, "aiming along pi: only mirrored"},
+        {KIRUNE_SHOT, 0, 0, 0, -100, 100, -0.5f, 20, 13, {true, RadianToAngle(-0.5f), false},
+         "aiming down to the right: rolled, not mirrored"},
+        {KIRUNE_SHOT, 0, 0, 0, -100, 100, -2.0f, 20, 13, {true, RadianToAngle(-2.0f - PI_F), true},
+         "aiming down to the left: rolled back and mirrored"},
         {KIRUNE_SHOT, 0, 0, 0, -100, 100, 2.0f, 20, 13, ROLL_LEFT,
          "aiming left: rolled back and mirrored"},
         {KIRUNE_SHOT, 0, 0, 0, -100, 100, HALF_PI, 20, 13, {true, RadianToAngle(HALF_PI), false},
@@ -98,15 +134,24 @@
         {PLAYER_KNOCKED_BACK, 0, 0, 0, 100, -100, -HALF_PI, 57, NONE, {true, RadianToAngle(-HALF_PI), false},
          "aiming straight down: rolled, not mirrored"},
     };
-    // RunPoseTable takes the rows, the routine under test and this lambda, which turns one row
-    // into the models expected from it.
-    RunPoseTable(cases, KiruneModelDraws, [](const auto& c) {
+    // Turns one row into the models expected from it, whichever side is drawn.
+    const auto expected = [](const auto& c) {
         // The swords are drawn additively, the shots' weapon as the body.
         const bool sword = c.action <= 12 || c.action >= 16;
         // Action pictures 13 to 15 are the shot weapon and get part kind 1. Every other index gets
         // kind 2, including NONE, because -1 passes the first test.
         return test::PoseAndPart(c.pose, c.action, sword ? 2 : 1);
-    });
+    };
+    // RunPoseTable takes the rows, the routine under test and that lambda. A row's own text does
+    // not tell the side, so the trace does.
+    {
+        SCOPED_TRACE("drawn as side 0");
+        RunPoseTable(cases, KiruneModelDraws, expected);
+    }
+    {
+        SCOPED_TRACE("drawn as side 1");
+        RunPoseTable(cases, DrawsFromOtherSide, expected);
+    }
 }
 
 // State 13 is set as a bare number with the timer at 0. Kirune has no pose for it, so the draw
@@ -115,6 +160,29 @@
     players[0].state = 13;
     players[0].stateTimer = 0;
     EXPECT_TRUE(KiruneModelDraws(0).empty());
+    EXPECT_TRUE(DrawsFromOtherSide(0).empty());
+}
+
+// The table's knock-out row at 179 is the last frame shown; from 180 on the body is gone for good.
+TEST_F(KiruneDrawing, NothingIsDrawnOnceAKnockOutIsOver) {
+    for (const int32_t t : {180, 181, 1000}) {
+        Place(PLAYER_KNOCKED_OUT, t, 0, -100, 100, 0, 0);
+        EXPECT_TRUE(KiruneModelDraws(0).empty()) << "side 0, stateTimer " << t;
+        EXPECT_TRUE(DrawsFromOtherSide(0).empty()) << "side 1, stateTimer " << t;
+    }
+}
+
+// At counter 16 the idle cycle shows pose 2, the step toward 4 and the step away 7, so an arrow
+// that still counted under the open menu would show.
+TEST_F(KiruneDrawing, HeldArrowsDoNotStepWhileTheBattleMenuIsOpen) {
+    for (const InputWord arrows : {INPUT_RIGHT, INPUT_LEFT, INPUT_UP, INPUT_DOWN}) {
+        SCOPED_TRACE(arrows);
+        SetUp();
+        Place(PLAYER_FREE, 0, 16, -100, 100, 0, arrows);
+        battlePaused = 1;
+        test::ExpectModelDraws(KiruneModelDraws(0), {test::Pose(2)}, UNTURNED, -100, "menu open, side 0");
+        test::ExpectModelDraws(DrawsFromOtherSide(0), {test::Pose(2)}, UNTURNED, -100, "menu open, side 1");
+    }
 }
 
 }  // namespace
